The script's steps and gc_time_routines each spell out for themselves how a gauge routine is called: its place in the gauge header, its role and name, and its argument count. Install's argument and the model advance before update are also written twice. A change made in one place can miss the other, and the timing would then measure a call that a script run does not make. Describe each gauge routine in one place and have both callers use that. Trace lines, failure sentences, the timing order and what gets reported must stay as they are.

The file calls the same gauge routines from two directions. run_step has one case per routine, and each case passes call_routine an offset into GAUGEHDR, a role, a name, an argument array, an argument count and a result flag. gc_time_routines has its own local table with an offset, role, name and argument count for update, generate, draw and query, and it builds the install call by hand. Update, generate, draw, query and install are therefore described twice.

The duplication covers more than strings. Two calling rules are also written twice: install receives gc_mod.base as its one argument, and the model advances before every update call. The present comments admit this, since the one in the install case says "here and in gc_time_routines" and the one in the timing loop says "As with the update step". Three comments that point at the other copy are the only thing keeping the copies together.

This matters because the timing is only useful if it measures the call that a script makes. If someone corrects an argument count or changes what precedes an update in run_step alone, the timing still compiles and still prints plausible figures, but for a different call. Nothing in the code would reveal the mismatch.

I want one table, gauge_routines, with a row for each of the seven routines that the steps call. A row holds the step kind, the slot, the role, the name, the argument count and whether the return value is traced. The step kind is a good key because run_step already has it in hand, and the timing can list its four routines as step kinds in the order it uses today: update, generate, draw, query.

The two calling rules do not fit well as table columns, since each applies to exactly one routine. I put them in a small function, prepare_call, which advances the model for update and returns the argument for the call: the module's base for install, and the caller's number otherwise. Both call_routine and the timing loop go through it, so each rule has a single home.

One alternative is to let the timing loop use call_routine directly. That would be shorter, but it would change what is measured and what is accepted. call_routine reads the header slot on each call and builds a trace line after each success, and it treats an empty slot as an error. The timing reads the slot once, builds no line and skips a routine that the header lacks. So the two keep separate outer logic and share the description and the preparation.

Another alternative is to take the routine cases out of the switch and test for a table row before it. I prefer to leave all seven kinds as grouped case labels. The switch then still names these kinds explicitly, which helps a compiler that warns about missing enumerators, and find_routine is asked only for kinds that have a row. That is why its search has no not-found result, and its comment states the requirement.

The order inside call_routine needs care. Today the update case advances the model first, and only then does call_routine read the slot and perhaps fail. I keep that order by initialising arg from prepare_call before fn is read. If advancing the model has any effect that can be observed, it is still there when the header has no update routine.

Take a script step that calls generate with the number 2. At present the case stores 2 in args[0] and passes an argument count of 1 with no result, so the trace line has a null "return". With the table, prepare_call returns 2, the row for generate supplies the count 1 and a zero has_result, and the same null line is written. A query step whose routine returns 5 gives a "return" of 5 both before and after, because its row alone sets has_result.

Now take a module named demo whose header has no update routine. An update step fails today with "demo: its gauge header has no update routine", and it still does, because the sentence is built from the same parts with the name taken from the row. Under the timing the same header yields no figure for update and no failure. time_routine keeps that by returning 0 as soon as it finds an empty slot.

Routines without an argument need a short look. The steps pass a null argument pointer with a count of 0 today, while the timing loop already passes the address of a variable with the row's count, which is 0 for update, draw and query. The shared form follows the timing loop. run_step also hands over st->ints[0] for every routine step, but that number reaches only generate, since install is given the base and the remaining rows have a count of 0.

The timing loop moves into time_routine, which leaves gc_time_routines with the setup, the install call and a short loop over the four kinds. A failing call returns 1 before anything is reported, as the failed flag arranges now. The model advance stays between the two counter readings, so it is still part of update's figure. The conversion is the same expression: 3,000,000 ticks at 10,000,000 Hz still give 300,000,000 nanoseconds. prepare_call adds a comparison or two per call inside the measured span, which I accept as negligible beside a checked call into the module.

Install keeps its special position. It goes through call_routine once before the timed routines, so a header without install is still a failure there, and the loop does not start. Its base argument now comes from prepare_call, which means that the number 0 passed for it has no effect.

A test should pin down the behaviour that the two callers share. One script that runs all seven routine steps should give one return line per step, with a number only for query, and install should be seen to receive the module's base. A header with an empty update slot should fail the script step with the sentence above, while the timing reports the other three in order. A module whose draw faults should make the timing report update and generate, then fail without a figure for draw or query.

@@ -2,7 +2,8 @@
  * gc_steps.c - one run of a script on a module: the module loaded and
  * bound (gc_load.c), each step of the bench's script language carried out
  * as the bench carries it out, every line of the bench's trace written to
- * the run's sink, the module unloaded at the end.
+ * the run's sink, the module unloaded at the end.  The gauge's routines are
+ * described once, for the steps and for the timing of their calls.
  */
 #include <windows.h>
 #undef GPTR
@@ -89,12 +90,49 @@
     return 1;
 }
 
-/* Reads the routine's address from the gauge header at `slot` and fails, naming the module and the
-   routine, when it is zero. After a call that succeeds it writes one line: the routine's return
-   value when has_result is set, else null. A failing call returns 1 without any line. */
-static int call_routine(uint32_t slot, const char *role, const char *name, const uint32_t *args, uint32_t argc,
-                        int has_result) {
-    uint32_t fn = gc_rd32(gc_mod.gauge + slot), eax = 0;
+/* One routine of the gauge header. The script's steps and gc_time_routines both call it by this
+   description, so the timing measures the call that a script makes. */
+typedef struct gauge_routine {
+    gc_step_kind step; /* the step that calls it */
+    uint32_t slot;     /* the offset of its address in the gauge header */
+    const char *role;  /* what gc_call_module is told it is */
+    const char *name;  /* its name in a missing routine's sentence and in the timing's report */
+    uint32_t argc;     /* 0, or 1 for the argument that prepare_call gives */
+    int has_result;    /* its return value is traced; without it the trace has null */
+} gauge_routine;
+
+static const gauge_routine gauge_routines[] = {
+    {GC_STEP_INSTALL, offsetof(GAUGEHDR, install), "gauge install", "install", 1, 0},
+    {GC_STEP_INITIALIZE, offsetof(GAUGEHDR, initialize), "gauge initialize", "initialize", 0, 0},
+    {GC_STEP_UPDATE, offsetof(GAUGEHDR, update), "gauge update", "update", 0, 0},
+    {GC_STEP_GENERATE, offsetof(GAUGEHDR, generate), "gauge generate", "generate", 1, 0},
+    {GC_STEP_DRAW, offsetof(GAUGEHDR, draw), "gauge draw", "draw", 0, 0},
+    {GC_STEP_KILL, offsetof(GAUGEHDR, kill), "gauge kill", "kill", 0, 0},
+    {GC_STEP_QUERY, offsetof(GAUGEHDR, query), "gauge query", "query", 0, 1},
+};
+
+/* The routine that a step calls. The step must be one of the table's: the search has no other end. */
+static const gauge_routine *find_routine(gc_step_kind step) {
+    const gauge_routine *g = gauge_routines;
+    while (g->step != step) ++g;
+    return g;
+}
+
+/* What comes before every call of a routine: the model advances before an update. Returns the
+   call's argument, which is the module's base for install and `number` for the others; a routine
+   whose argc is 0 does not get it. */
+static uint32_t prepare_call(const gauge_routine *g, uint32_t number) {
+    if (g->step == GC_STEP_UPDATE) gc_model_advance();
+    return g->step == GC_STEP_INSTALL ? gc_mod.base : number;
+}
+
+/* Reads the routine's address from the gauge header and fails, naming the module and the routine,
+   when it is zero. After a call that succeeds it writes one line: the routine's return value when
+   has_result is set, else null. A failing call returns 1 without any line. */
+static int call_routine(const gauge_routine *g, uint32_t number) {
+    /* Prepared first: the model advances even when the header turns out to have no update. */
+    uint32_t arg = prepare_call(g, number);
+    uint32_t fn = gc_rd32(gc_mod.gauge + g->slot), eax = 0;
     gc_json *j;
     if (!fn) {
         static char t[1300];
@@ -102,13 +140,13 @@
         gc_str_begin(&s, t, sizeof t);
         gc_str_add(&s, gc_mod.name);
         gc_str_add(&s, ": its gauge header has no ");
-        gc_str_add(&s, name);
+        gc_str_add(&s, g->name);
         gc_str_add(&s, " routine");
         return step_error(t, 0, 0);
     }
-    if (gc_call_module(fn, role, 0, args, argc, 0, &eax, 0)) return 1;
+    if (gc_call_module(fn, g->role, 0, &arg, g->argc, 0, &eax, 0)) return 1;
     j = gc_line();
-    if (has_result) gc_json_int(j, "return", (int32_t)eax);
+    if (g->has_result) gc_json_int(j, "return", (int32_t)eax);
     else gc_json_null(j, "return");
     gc_emit(j);
     return 0;
@@ -125,7 +163,6 @@
 /* Returns 0 on success and non-zero on failure, with gc_failure holding the reason; unloaded_at
    holds the script line of the unload step, for the message below. */
 static int run_step(gc_step *st, unsigned *unloaded_at, unsigned number, uint16_t *fpu_control) {
-    uint32_t args[1];
     if (!gc_mod.loaded && needs_module(st->kind)) {
         char t[24];
         gc_i64_text(*unloaded_at, t);
@@ -133,24 +170,15 @@
     }
     switch (st->kind) {
     case GC_STEP_INSTALL:
-        /* Install gets the module's base as its one argument, here and in gc_time_routines. */
-        args[0] = gc_mod.base;
-        return call_routine(offsetof(GAUGEHDR, install), "gauge install", "install", args, 1, 0);
     case GC_STEP_INITIALIZE:
-        return call_routine(offsetof(GAUGEHDR, initialize), "gauge initialize", "initialize", 0, 0, 0);
     case GC_STEP_UPDATE:
-        /* The model advances before each update call, as it also does when update is timed. */
-        gc_model_advance();
-        return call_routine(offsetof(GAUGEHDR, update), "gauge update", "update", 0, 0, 0);
     case GC_STEP_DRAW:
-        return call_routine(offsetof(GAUGEHDR, draw), "gauge draw", "draw", 0, 0, 0);
     case GC_STEP_KILL:
-        return call_routine(offsetof(GAUGEHDR, kill), "gauge kill", "kill", 0, 0, 0);
     case GC_STEP_QUERY:
-        return call_routine(offsetof(GAUGEHDR, query), "gauge query", "query", 0, 0, 1);
     case GC_STEP_GENERATE:
-        args[0] = (uint32_t)st->ints[0];
-        return call_routine(offsetof(GAUGEHDR, generate), "gauge generate", "generate", args, 1, 0);
+        /* The step's number reaches only generate: install gets the module's base, and the others
+           take no argument. */
+        return call_routine(find_routine(st->kind), (uint32_t)st->ints[0]);
     case GC_STEP_SET:
         /* The value goes to the host as the bits of the double; a non-zero answer means the
            variable table is full. */
@@ -323,21 +351,33 @@
 
 /* ---- the cost of a call ---------------------------------------------------------- */
 
+/* Calls one routine `calls` times and reports what the calls took together. A routine the header
+   lacks is skipped and not reported; generate gets the argument 0. Returns 1, with nothing
+   reported, as soon as a call fails. */
+static int time_routine(const gauge_routine *g, unsigned calls, const LARGE_INTEGER *frequency, gc_time_fn report) {
+    LARGE_INTEGER start, end;
+    uint32_t fn = gc_rd32(gc_mod.gauge + g->slot), eax;
+    unsigned i;
+    if (!fn) return 0;
+    QueryPerformanceCounter(&start);
+    for (i = 0; i < calls; ++i) {
+        /* The model's advance before each update is inside the timing. */
+        uint32_t arg = prepare_call(g, 0);
+        if (gc_call_module(fn, g->role, 0, &arg, g->argc, 0, &eax, 0)) return 1;
+    }
+    QueryPerformanceCounter(&end);
+    /* Nanoseconds for all the calls together: 3,000,000 ticks at a 10,000,000 Hz frequency give
+       300,000,000. */
+    report(g->name, calls, (uint64_t)((end.QuadPart - start.QuadPart) * 1000000000LL / frequency->QuadPart));
+    return 0;
+}
+
 int gc_time_routines(const char *module_path, unsigned calls, gc_time_fn report) {
     /* Timed in this order; install runs once before them and is not timed. */
-    static const struct {
-        uint32_t slot;
-        const char *role, *name;
-        uint32_t argc;
-    } routines[] = {
-        {offsetof(GAUGEHDR, update), "gauge update", "update", 0},
-        {offsetof(GAUGEHDR, generate), "gauge generate", "generate", 1},
-        {offsetof(GAUGEHDR, draw), "gauge draw", "draw", 0},
-        {offsetof(GAUGEHDR, query), "gauge query", "query", 0},
-    };
+    static const gc_step_kind timed[] = {GC_STEP_UPDATE, GC_STEP_GENERATE, GC_STEP_DRAW, GC_STEP_QUERY};
     static gc_run_options o;
-    LARGE_INTEGER frequency, start, end;
-    unsigned r, i;
+    LARGE_INTEGER frequency;
+    unsigned r;
     int failed = 0;
     /* 0x027f masks every x87 exception and sets 53-bit precision with rounding to nearest. A null
        sink is never called, because the mute below makes gc_emit return first. */
@@ -360,31 +400,10 @@
         gc_muted = 0;
         return 1;
     }
-    {
-        uint32_t install_arg = gc_mod.base;
-        if (call_routine(offsetof(GAUGEHDR, install), "gauge install", "install", &install_arg, 1, 0)) failed = 1;
-    }
-    for (r = 0; !failed && r < sizeof routines / sizeof routines[0]; ++r) {
-        /* A routine the header lacks is skipped and not reported; generate gets the argument 0. */
-        uint32_t fn = gc_rd32(gc_mod.gauge + routines[r].slot), arg = 0, eax;
-        if (!fn) continue;
-        QueryPerformanceCounter(&start);
-        for (i = 0; i < calls; ++i) {
-            /* As with the update step, the model advances before each call, so that cost is inside
-               the timing. */
-            if (routines[r].slot == offsetof(GAUGEHDR, update)) gc_model_advance();
-            if (gc_call_module(fn, routines[r].role, 0, &arg, routines[r].argc, 0, &eax, 0)) {
-                failed = 1;
-                break;
-            }
-        }
-        QueryPerformanceCounter(&end);
-        /* Nanoseconds for all the calls together: 3,000,000 ticks at a 10,000,000 Hz frequency
-           give 300,000,000. */
-        if (!failed)
-            report(routines[r].name, calls,
-                   (uint64_t)((end.QuadPart - start.QuadPart) * 1000000000LL / frequency.QuadPart));
-    }
+    /* A header without install is a failure here too, unlike one without a timed routine. */
+    failed = call_routine(find_routine(GC_STEP_INSTALL), 0);
+    for (r = 0; !failed && r < sizeof timed / sizeof timed[0]; ++r)
+        failed = time_routine(find_routine(timed[r]), calls, &frequency, report);
     if (gc_mod.loaded) {
         /* Keeps the failing call's text, because unloading may rewrite gc_failure; after an
            earlier failure it is put back, while a failure of the unload alone keeps its own text. */
